The operation tests script the windows, but the stand-in for the transfer can only return an empty report. So nothing checks that an operation ends with the message for what its transfer reported, or that the dialog, the transfer and the message come once each and in that order. Default is tested only where it stops before its transfer. Cover the course of all four operations through to the closing message, including Default when it has data, what counts as default data, the completed messages, and the in-use refusal with one and with five files.

The comment at the top of this test file promises the course of an operation and the message that ends it after its transfer. The stand-in for the windows cannot deliver that: `ScriptedUi::RunTransfer` records the request, runs `duringTransfer` and returns `{}`. An empty `TransferReport` has the outcome `Completed`, so every scripted transfer succeeds with nothing to say. `ClosingMessage` is tested by calling it directly, and the link between the report and the message is missing.

That link matters because it is what the player sees. If `RunOperation` dropped the report and always showed the done line, a failed Install would look like a finished one. Tests that call `ClosingMessage` directly would still pass, because they never go through `RunOperation`.

The smallest remedy is to let the script choose the report. I give `ScriptedUi` a `report` member that `RunTransfer` returns. Its default is the same empty report as today, so a test that leaves it alone gets what it gets now.

The order of the windows is the other thing the stand-in loses. `transfers` and `messages` are separate vectors, so they tell how many of each there were but not which came first. I add a `course` string to which each of the three overrides appends its own word. A complete run reads `dialog;transfer;message;`, and a repeated, missing or misplaced step shows up in one comparison. A string is enough here, and it reads well in a failure message.

The new test runs each of the four operations with three reports: an empty one, a `Failed` one with `changesLeft` set, and a `SameFolder` refusal. It expects the text and icon that `ClosingMessage` gives for the recorded request and the scripted report. I compare against that function rather than spell the texts out again, because the wording has its own tests. What is in question here is whether the right operation, request and report reach it.

Take Install with a `Failed` report naming `nationDATA\a.dat` and `ERROR_ACCESS_DENIED`. With the present stand-in that report cannot be returned at all; the operation gets `Completed`, whose message has no icon. With the new member the operation receives the failure, and the test demands the failure's text and icon. The `SameFolder` report is chosen because its message shows the request's source folder, so a message built from some other request would differ.

Default has the thinnest cover of the four. In the test that stops before the transfer, it runs with the dialog closed, or with only a subfolder in its data folder, and then it just explains. The first test checks three recorded transfers, none of them from Default. I therefore run Default there as well, once a file lies directly in `default`.

The moment when that file is written matters. If it were there from the start, the check that the operations create `default` would be satisfied by the test's own preparation. So the file is written only after the other three operations have run and been checked. `foldersReady` then has to go from 3 to 4.

For Default's transfer I assert only what `operations.h` and `transfer_runner.h` document. The game folder is the destination, so it carries the overlay, and the game's default data is only read, so `sourceWritten` is false. I say nothing of Default's `sourceOverlay`, because the documented rule speaks of the side that is the game folder, and the expected value there would be my inference. The same place now also checks `worldFile` for all four requests, since every operation reads the world file from the folder current when the transfer starts.

What counts as default data deserves its own test, because that answer decides between a hint and a transfer. `HasDefaultData` is documented to want an ordinary file, and `file_services.h` defines that as not a folder, not hidden and not a system file. The test starts with no `Default` folder, then adds an empty one, a file in a subfolder, a hidden file and a system file, and expects false each time. Adding `kosei01.dat` makes it true, and Default then reaches its transfer. I use separate files instead of clearing attributes again, since the attribute bits an ordinary file reports may differ between Windows and Wine.

The test that stops early gains the same view of the course. With a closed dialog it must be `dialog;` alone, and Default without data must give `dialog;message;`. The hint's icon is compared too, where so far only its text was.

For completed operations I add a direct test of `ClosingMessage` over all four operations. The text must be `DoneMessage` for that operation, with no icon. When an earlier interrupted run was undone, the sentence about it follows. For Backup the plain case gives exactly the done line, and with `interruptedRunUndone` set it gives that line followed by two CRs and the sentence. I leave the overlay sentence out of this loop, because I would be guessing that it reads the same for every operation.

The in-use refusal names five files at most, which `kFilesInUseShown` sets. The present case passes six names and expects five, and that alone would not catch a limit that misbehaves when the list is exactly full. Five names must give the same text as six, and a single name, `1.dat`, must follow the refusal directly with nothing after it. Both cases use Default like their neighbour, so they vary the number of files and nothing else.

The list of four operations now serves several loops, so it becomes one constant, `kAllOperations`, which the existing early-stop loop uses too. The opening comment also needs mending, since a completed operation's own line is no longer left entirely to the end-to-end checks. The expectations rest on documented behaviour and existing checks, but I still have to confirm by running them that `RunOperation` shows its message through `ShowMessage` after every transfer, as its description says.

@@ -1,5 +1,6 @@
-// The course of an operation with the windows scripted, and the message that ends
-// it after its transfer (when it completed, its own line: checked end to end).
+// The course of an operation with the windows scripted, from the dialog to the message
+// that ends it after its transfer, and the texts of that message (the words of each
+// operation's own line, when it completed, are checked end to end).
 #include "app/operations.h"
 
 #include "app/closing_message.h"
@@ -16,25 +17,35 @@
 using namespace transfer;
 using namespace testing_support;
 
+constexpr Operation kAllOperations[] = {Operation::Install, Operation::Backup, Operation::Restore, Operation::Default};
+
 // Stands in for the windows: the dialog confirms `confirm` (or is closed when that is
-// empty) after running `duringDialog`; transfers and messages are recorded.
+// empty) after running `duringDialog`; every transfer returns `report`. Transfers and
+// messages are recorded, and in `course` the order in which everything was asked for.
 struct ScriptedUi : app::OperationUi {
     folder_dialog::GameFolderSelection selection;
     std::wstring confirm;
     std::function<void()> duringDialog = [] {}, duringTransfer = [] {};
+    transfer::TransferReport report;
     std::vector<app::TransferRequest> transfers;
     std::vector<app::MessageText> messages;
+    std::string course;  // "dialog;transfer;message;" for a whole operation
 
     void ShowFolderDialog() override {
+        course += "dialog;";
         duringDialog();
         if (!confirm.empty()) selection = {confirm, true};
     }
     transfer::TransferReport RunTransfer(const app::TransferRequest& request) override {
+        course += "transfer;";
         transfers.push_back(request);
         duringTransfer();
-        return {};
-    }
-    void ShowMessage(const app::MessageText& message) override { messages.push_back(message); }
+        return report;
+    }
+    void ShowMessage(const app::MessageText& message) override {
+        course += "message;";
+        messages.push_back(message);
+    }
     void Run(Operation operation) { app::RunOperation(operation, selection, *this); }
 };
 
@@ -89,6 +100,17 @@
         // Backup and Restore lock the Backup side too, and put it right first; a package is only read.
         EXPECT_EQ(std::vector<bool>({ui.transfers[0].sourceWritten, ui.transfers[1].sourceWritten,
                                      ui.transfers[2].sourceWritten}), std::vector<bool>({false, true, true}));
+        // Default needs a file to carry. It is written only now, so that the folder it lies in
+        // was made by the operations above and not by this test.
+        WriteBytes(folder + L"\\default\\kosei01.dat", "default");
+        ui.Run(Operation::Default);
+        ASSERT_EQ(ui.transfers.size(), 4u);
+        EXPECT_EQ(foldersReady, 4);
+        EXPECT_EQ(ui.transfers[3].destinationOverlay, overlay);
+        EXPECT_FALSE(ui.transfers[3].sourceWritten);  // the game's default data is only read
+        for (const auto& request : ui.transfers) {
+            EXPECT_EQ(request.worldFile, laterPackage.path() + L"\\zeloworld.dat");
+        }
         // Only what this test made: the player's own VirtualStore may hold other games' copies.
         RemoveTree(virtualStore + folder.substr(2));
         if (!overlay.empty()) RemoveTree(folder);
@@ -100,7 +122,7 @@
 // a folder; Default without default files (subfolders alone are none) only explains.
 TEST(Operations, StopBeforeTheTransferWhenThereIsNothingToDo) {
     Folders f;
-    for (const Operation operation : {Operation::Install, Operation::Backup, Operation::Restore, Operation::Default}) {
+    for (const Operation operation : kAllOperations) {
         ScriptedUi ui;
         ui.selection = {f.game, true};
         bool clearedBeforeDialog = false;
@@ -108,6 +130,7 @@
         ui.Run(operation);
         EXPECT_TRUE(clearedBeforeDialog);
         EXPECT_TRUE(ui.transfers.empty() && ui.messages.empty());
+        EXPECT_EQ(ui.course, "dialog;");
         EXPECT_FALSE(FolderExists(f.game + L"\\Backup") || FolderExists(f.game + L"\\default"));
     }
     WriteBytes(f.game + L"\\Default\\nationDATA\\a.dat", "a");
@@ -117,7 +140,62 @@
     EXPECT_TRUE(ui.transfers.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, app::NoDefaultDataMessage().text);
+    EXPECT_EQ(ui.messages[0].icon, app::NoDefaultDataMessage().icon);
+    EXPECT_EQ(ui.course, "dialog;message;");
     EXPECT_TRUE(FolderExists(f.game + L"\\default"));
+}
+
+// Default data is an ordinary file directly in the Default folder: subfolders, hidden and
+// system files are none. With one such file Default goes on to its transfer.
+TEST(Operations, TakeOnlyAnOrdinaryFileInTheDefaultFolderForDefaultData) {
+    Folders f;
+    const std::wstring defaults = f.game + L"\\Default";
+    EXPECT_FALSE(app::HasDefaultData(f.game)) << "no Default folder";
+    MakeFolders(defaults);
+    EXPECT_FALSE(app::HasDefaultData(f.game)) << "empty";
+    WriteBytes(defaults + L"\\nationDATA\\a.dat", "a");
+    EXPECT_FALSE(app::HasDefaultData(f.game)) << "a file in a subfolder";
+    WriteBytes(defaults + L"\\hidden.dat", "h");
+    SetAttributes(defaults + L"\\hidden.dat", FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(app::HasDefaultData(f.game)) << "a hidden file";
+    WriteBytes(defaults + L"\\system.dat", "s");
+    SetAttributes(defaults + L"\\system.dat", FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_FALSE(app::HasDefaultData(f.game)) << "a system file";
+    WriteBytes(defaults + L"\\kosei01.dat", "k");
+    EXPECT_TRUE(app::HasDefaultData(f.game));
+    ScriptedUi ui;
+    ui.confirm = f.game;
+    ui.Run(Operation::Default);
+    EXPECT_EQ(ui.transfers.size(), 1u);
+}
+
+// Dialog, transfer and message come once each, in this order, and the message is the one
+// for this operation, the request it handed over and the report its transfer returned.
+TEST(Operations, EndWithOneMessageForWhatTheTransferReported) {
+    Folders f;
+    WriteBytes(f.game + L"\\default\\kosei01.dat", "default");
+    TransferReport failed;
+    failed.outcome = TransferOutcome::Failed;
+    failed.failures = {{L"nationDATA\\a.dat", ERROR_ACCESS_DENIED}};
+    failed.changesLeft = true;
+    TransferReport sameFolder;  // its message shows the request's source
+    sameFolder.outcome = TransferOutcome::SameFolder;
+    for (const Operation operation : kAllOperations) {
+        for (const TransferReport& report : {TransferReport{}, failed, sameFolder}) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", outcome " +
+                         std::to_string(static_cast<int>(report.outcome)));
+            ScriptedUi ui;
+            ui.confirm = f.game;
+            ui.report = report;
+            ui.Run(operation);
+            EXPECT_EQ(ui.course, "dialog;transfer;message;");
+            ASSERT_EQ(ui.transfers.size(), 1u);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            const app::MessageText expected = ClosingMessage(operation, ui.transfers[0], report);
+            EXPECT_EQ(ui.messages[0].text, expected.text);
+            EXPECT_EQ(ui.messages[0].icon, expected.icon);
+        }
+    }
 }
 
 // Files that failed are named with the system's words, ten at most, then counted.
@@ -144,6 +222,24 @@
     tooLarge.failures = {{L"zeloworld.dat", ERROR_FILE_TOO_LARGE}};
     EXPECT_TRUE(ClosingMessage(Operation::Install, {L"C:\\P\\", L"C:\\G\\", L"", L""}, tooLarge)
                     .text.ends_with(L"\rzeloworld.dat：ファイルが大きすぎるため、読み込めません。"));
+}
+
+// A transfer that did everything ends in the operation's own line, without an icon; an
+// earlier run that was undone on the way is told after it.
+TEST(ClosingMessage, CompletedOperationsEndInTheirOwnLine) {
+    const std::wstring undone = L"\r\r前回の操作が途中で中断されていたため、その操作の前の状態に戻しました。";
+    for (const Operation operation : kAllOperations) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        const std::wstring done(app::DoneMessage(operation));
+        EXPECT_FALSE(done.empty());
+        for (const bool interruptedRunUndone : {false, true}) {
+            TransferReport report;
+            report.interruptedRunUndone = interruptedRunUndone;
+            const app::MessageText message = ClosingMessage(operation, {L"C:\\P\\", L"C:\\G\\", L"", L""}, report);
+            EXPECT_EQ(message.text, interruptedRunUndone ? done + undone : done);
+            EXPECT_EQ(message.icon, MessageIcon::None);
+        }
+    }
 }
 
 // A refusal says why nothing changed, with the exclamation icon; Default's missing
@@ -175,6 +271,9 @@
         {SameFolder, Install, sameFolder + L"C:\\", {}, L"C:\\\\"},
         {FilesInUse, Default, inUse + L"1.dat\r2.dat\r3.dat\r4.dat\ra\\5.dat",  // five are named
          {L"1.dat", L"2.dat", L"3.dat", L"4.dat", L"a\\5.dat", L"6.dat"}},
+        {FilesInUse, Default, inUse + L"1.dat\r2.dat\r3.dat\r4.dat\ra\\5.dat",  // just as many as are named
+         {L"1.dat", L"2.dat", L"3.dat", L"4.dat", L"a\\5.dat"}},
+        {FilesInUse, Default, inUse + L"1.dat", {L"1.dat"}},
         {DestinationMissing, Backup, L"コピー先のフォルダが見つからないため、" + nothing + L"\rC:\\G"},
         {NotEnoughSpace, Install, L"コピー先のドライブの空き容量が足りないため、" + nothing + L"\rあと 2 MB以上の空きを作ってから、もう一度実行して下さい。"},
         {Busy, Restore, busy},
